The keyframe tests let several mistakes through. The table of list edits compares Xooms only, so seconds left on the wrong keyframe by a removal go unnoticed. The path test checks the total length but no single flight's, and the failure checks look only at the first flight. A previewed movie frame is checked only against the number of steps back, with no step forward to lose. Please have the tests pin down the seconds through every edit in the table, each flight's length, the keyframe a failure names, repeated views in the history, and both directions of the history around a preview.

A keyframe in this program is two things: a view, and the seconds of the flight from it to the next. The table in `EditsKeepEveryKeyframeOnce` looks at only one of them. It builds a list from the Xooms 1, 2 and 4, applies an edit and compares the result of `xoomsOf` with the expected Xooms. All three keyframes are added without seconds, so they all carry `kDefaultFlightSeconds`, and a printed list could not show a mix-up even if somebody looked for one.

The test that follows the table does cover seconds, but for a single move: its last lines expect 5 seconds at index 2 and the default at index 0. Nothing comparable exists for a removal, for a move toward the front, or for the edits that should change nothing. Those are the operations where a parallel piece of data most easily stays behind.

An example makes the gap concrete. Suppose `remove(1)` took out the middle view but dropped the seconds of the last keyframe. Under the present lines the Xooms come out as 1 and 4 and the row passes. If the keyframes start with 3, 5 and 7 seconds instead, the correct result is 1 with 3 and 4 with 7, while the faulty one is 1 with 3 and 4 with 5. The comparison then fails on exactly the row that names the edit.

So I want the table to compare pairs of Xoom and seconds. I could keep the Xoom column and add a second vector for the seconds, but then each row would hold two lists that a reader has to line up by eye. A `std::pair` keeps the two together, compares with `==`, and GoogleTest prints it readably when a row fails. `xoomsOf` stays as it is, because the history tests need the Xooms alone.

The starting list moves into a small helper, `threeKeyframes`, which passes a different number of seconds to each `add`. That also exercises the second parameter of `add`, which the table never uses today. The failure test needs a three-keyframe list too, so the helper serves more than one place.

The repeated-view row needs some care. `KeyframeList` promises that a view the same as the last keyframe's is not added twice, but it says nothing about what happens to the seconds passed with the repeat. I therefore pass 7 again, the value the last keyframe already has, so the row holds whichever way that is decided. Beside it I add the opposite case: view 1 added again after 4 is not a repeat of the last one, so it must become a fourth keyframe with its own 9 seconds. A row for `setSeconds` on the middle keyframe completes the table.

`clear` and `empty` also deserve a check, and one detail makes it worth more than a count. After clearing, adding the view that was last before must work, because there is no longer a last keyframe to be the same as. A list that remembered its last view separately would fail there. I leave out moves from an index past the end: the declared interface does not say what they do, and a test should not settle that by accident.

On the path side, the present test sets 3 seconds on the first keyframe, leaves the second at the default of 2, and expects `totalSeconds()` to be 5. If the two flights swapped their lengths, the total would still be 5 and the test would pass. Checking that the first keyframe's seconds are 3 and the second's are `kDefaultFlightSeconds` closes that. I also check the pattern of each view, since the loop compares its field texts, density and supersampling but not which pattern it draws.

The failure test loops over bad seconds on keyframe 1 and expects the text to begin with "keyframe 1:". An implementation that always wrote that text would satisfy it. With three keyframes and 0 seconds on the second, the text must begin with "keyframe 2:". I also check the fault itself, which `pathOf` declares as `NotAView`; today only the place in the text is compared.

The last keyframe needs the opposite check. Its seconds describe no flight, so 0 there must not make the path fail. The existing path test gives the last keyframe 9 seconds and finds them absent from the total, but a 0 would be caught by a careless loop that validates every keyframe. After putting the second keyframe back to 5, I set the third to 0 and expect a path.

For the history I prefer steps made by hand to more clicks in the session. `keyframesFromHistory` takes a plain deque of `ViewStep`, so the awkward sequences can be written down directly: aqua, a step of no pattern, the same aqua, tang, aqua, and then aqua as the view now. The result has to be three keyframes. The patternless step is passed over, which brings the two equal views together, and the view now equals the last step. A `KeyframeList` can be filled only through `add`, so the rule about repeats applies here as well. Starting from index 3 without a view now gives two keyframes, and starting from index 4 with aqua as the view now gives one.

The preview test has the weakest footing of all. It clicks one pattern, takes `backSteps()` and expects the same number afterwards. That number is probably zero at that point, and in any case nothing has stepped back, so there is no step forward that a preview could drop. `ViewHistory` drops the steps ahead whenever it records, which makes the forward side the most sensitive sign of an unwanted record.

I therefore halve the Xoom twice and go back once before the preview. The views left are at Xoom 1 and 0.5 and the fields are at 0.25, so one step back leaves Xoom 1 behind and 0.25 ahead. I assert one step in each direction first, so that the test cannot quietly lose its setup. Then I keep a copy of `earlier()` and compare the whole deque where the count was compared. This is strictly stronger: equal deques have equal sizes, and a replaced step now shows too.

At the very end, after `endPreview` has emptied the area, the test steps forward once and expects the fields at Xoom 0.25. One check at that point covers the whole sequence: both previewed frames and both calls of `endPreview` must have left the step ahead alone. The shown and typed views in that part are literals, so the new setup does not disturb the picture checks. The only new includes are `<deque>` and `<utility>`, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 #include "params/presets.h"
 #include "session/movie_keyframes.h"
 #include "session_fixture.h"
@@ -24,30 +27,60 @@
     return xooms;
 }
 
+// A keyframe as the edits name it: its view's Xoom and its flight's seconds.
+using Stop = std::pair<std::string, double>;
+
+std::vector<Stop> stopsOf(const KeyframeList& list)
+{
+    std::vector<Stop> stops;
+    for (const MovieKeyframe& keyframe : list.keyframes())
+        stops.emplace_back(keyframe.view.fields.xoom, keyframe.seconds);
+    return stops;
+}
+
+// Three keyframes, no two of them with the same seconds.
+KeyframeList threeKeyframes()
+{
+    KeyframeList list;
+    list.add(aquaAt("1"), 3);
+    list.add(aquaAt("2"), 5);
+    list.add(aquaAt("4"), 7);
+    return list;
+}
+
 struct Edit {
     const char* what;
     void (*apply)(KeyframeList&);
-    std::vector<std::string> xooms;
+    std::vector<Stop> stops;
 };
 
 TEST(KeyframeListTest, EditsKeepEveryKeyframeOnce)
 {
     const Edit edits[] = {
         {"the same view twice in a row",
-         [](KeyframeList& l) { l.add(aquaAt("4")); },
-         {"1", "2", "4"}},
-        {"down one", [](KeyframeList& l) { l.move(0, 1); }, {"2", "1", "4"}},
-        {"last to first", [](KeyframeList& l) { l.move(2, 0); }, {"4", "1", "2"}},
-        {"up to where it is", [](KeyframeList& l) { l.move(1, 1); }, {"1", "2", "4"}},
-        {"beyond the end", [](KeyframeList& l) { l.move(0, 3); }, {"1", "2", "4"}},
-        {"the middle removed", [](KeyframeList& l) { l.remove(1); }, {"1", "4"}},
-        {"none removed past the end", [](KeyframeList& l) { l.remove(3); }, {"1", "2", "4"}},
+         [](KeyframeList& l) { l.add(aquaAt("4"), 7); },
+         {{"1", 3}, {"2", 5}, {"4", 7}}},
+        {"the first view again at the end",
+         [](KeyframeList& l) { l.add(aquaAt("1"), 9); },
+         {{"1", 3}, {"2", 5}, {"4", 7}, {"1", 9}}},
+        {"down one", [](KeyframeList& l) { l.move(0, 1); }, {{"2", 5}, {"1", 3}, {"4", 7}}},
+        {"last to first", [](KeyframeList& l) { l.move(2, 0); }, {{"4", 7}, {"1", 3}, {"2", 5}}},
+        {"up to where it is",
+         [](KeyframeList& l) { l.move(1, 1); },
+         {{"1", 3}, {"2", 5}, {"4", 7}}},
+        {"beyond the end", [](KeyframeList& l) { l.move(0, 3); }, {{"1", 3}, {"2", 5}, {"4", 7}}},
+        {"the middle removed", [](KeyframeList& l) { l.remove(1); }, {{"1", 3}, {"4", 7}}},
+        {"none removed past the end",
+         [](KeyframeList& l) { l.remove(3); },
+         {{"1", 3}, {"2", 5}, {"4", 7}}},
+        {"other seconds for the middle",
+         [](KeyframeList& l) { l.setSeconds(1, 9); },
+         {{"1", 3}, {"2", 9}, {"4", 7}}},
     };
     for (const Edit& edit : edits) {
-        KeyframeList list;
-        for (const char* xoom : {"1", "2", "4"}) list.add(aquaAt(xoom));
+        KeyframeList list = threeKeyframes();
         edit.apply(list);
-        EXPECT_EQ(xoomsOf(list), edit.xooms) << edit.what;
+        EXPECT_EQ(stopsOf(list), edit.stops) << edit.what;
     }
 }
 
@@ -59,6 +92,17 @@
     list.move(0, 2);
     EXPECT_EQ(list.keyframes()[2].seconds, 5);
     EXPECT_EQ(list.keyframes()[0].seconds, kDefaultFlightSeconds);
+}
+
+// Once cleared, the list has no last keyframe for a view to be the same as.
+TEST(KeyframeListTest, AClearedListTakesItsLastViewAgain)
+{
+    KeyframeList list = threeKeyframes();
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(aquaAt("4"), 6);
+    EXPECT_EQ(stopsOf(list), (std::vector<Stop>{{"4", 6}}));
 }
 
 TEST(KeyframePathTest, TheListMakesAPathInTheMoviesSampling)
@@ -72,12 +116,15 @@
     const auto& keys = path.value().keyframes;
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(path.value().totalSeconds(), 3 + kDefaultFlightSeconds);
+    EXPECT_EQ(keys[0].seconds, 3);
+    EXPECT_EQ(keys[1].seconds, kDefaultFlightSeconds);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].view.fields, list.keyframes()[i].view.fields);
         EXPECT_EQ(keys[i].view.density, 2);
         EXPECT_EQ(keys[i].view.supersample, 3);
         EXPECT_EQ(keys[i].ease, i < 2);
         EXPECT_EQ(keys[i].line, static_cast<int>(i + 1));
+        EXPECT_EQ(keys[i].view.pattern, &patternAt(kAqua));
     }
 }
 
@@ -93,8 +140,23 @@
         list.setSeconds(0, seconds);
         const auto path = pathOf(list, {});
         ASSERT_FALSE(path.ok()) << seconds;
+        EXPECT_EQ(path.failure().fault, Fault::NotAView) << seconds;
         EXPECT_EQ(path.failure().where.rfind("keyframe 1:", 0), 0u) << path.failure().where;
     }
+}
+
+// The failure names the keyframe its flight starts from; the last keyframe
+// has no flight to fail.
+TEST(KeyframePathTest, AFailureNamesTheKeyframeOfItsFlight)
+{
+    KeyframeList list = threeKeyframes();
+    list.setSeconds(1, 0);
+    const auto path = pathOf(list, {});
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.failure().where.rfind("keyframe 2:", 0), 0u) << path.failure().where;
+    list.setSeconds(1, 5);
+    list.setSeconds(2, 0);
+    EXPECT_TRUE(pathOf(list, {}).ok());
 }
 
 using MovieHistoryTest = SessionTest;
@@ -134,13 +196,40 @@
     EXPECT_EQ(xoomsOf(list), (std::vector<std::string>{"0.5"}));
 }
 
+// Steps made by hand: the same view in a row, or with only a step of no
+// pattern between, is one keyframe; with another view between, it is two.
+TEST(KeyframesFromHistoryTest, TheSameViewInARowIsOneKeyframe)
+{
+    const FieldTexts fields = F("1", "1", "40", "1");
+    const View aqua = viewWith(patternAt(kAqua), fields);
+    const View tang = viewWith(patternAt(kTang), fields);
+    const std::deque<ViewStep> earlier = {{kAqua, fields, true},
+                                          {-1, fields, false},
+                                          {kAqua, fields, true},
+                                          {kTang, fields, true},
+                                          {kAqua, fields, true}};
+    const KeyframeList all = keyframesFromHistory(earlier, 0, aqua);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.keyframes()[0].view, aqua);
+    EXPECT_EQ(all.keyframes()[1].view, tang);
+    EXPECT_EQ(all.keyframes()[2].view, aqua);
+    EXPECT_EQ(keyframesFromHistory(earlier, 3, std::nullopt).size(), 2u);
+    EXPECT_EQ(keyframesFromHistory(earlier, 4, aqua).size(), 1u);
+}
+
 // A movie's frames shown in the window: the fields follow them and the
 // picture is theirs, but the way back knows nothing of them.
 TEST_F(MovieHistoryTest, APreviewedFrameIsShownAndNotRecorded)
 {
     window.fields = F("1", "1", "40", "1");
     session.patternClicked(kAqua);
-    const std::size_t steps = session.history().backSteps();
+    // A step on either side of the view now, for a record to disturb.
+    session.applyFieldRule(halveXoom(window.fields));
+    session.applyFieldRule(halveXoom(window.fields));
+    session.stepThroughHistory(-1);
+    ASSERT_EQ(session.history().backSteps(), 1u);
+    ASSERT_EQ(session.history().forwardSteps(), 1u);
+    const std::deque<ViewStep> steps = session.history().earlier();
     for (const View& frame : {viewWith(patternAt(kAqua), F("2", "2", "40", "0.7")),
                               viewWith(patternAt(kTang), F("3", "3", "40", "0.5"))}) {
         session.preview(frame);
@@ -150,7 +239,7 @@
     }
     EXPECT_EQ(window.marks.back(), kTang);
     EXPECT_TRUE(window.showsAlone(enginePicture(kTang)));
-    EXPECT_EQ(session.history().backSteps(), steps);
+    EXPECT_EQ(session.history().earlier(), steps);
 
     // Back to the picture shown before and the fields typed since.
     const View shown = viewWith(patternAt(kAqua), F("1", "1", "40", "1"));
@@ -161,10 +250,15 @@
     EXPECT_EQ(window.marks.back(), kAqua);
     EXPECT_TRUE(window.showsAlone(
         renderPicture(WorkerPool::shared(), patternAt(kAqua), shown.fields).value()));
-    EXPECT_EQ(session.history().backSteps(), steps);
+    EXPECT_EQ(session.history().earlier(), steps);
     session.endPreview(std::nullopt, typed);
     EXPECT_TRUE(window.blank());
     EXPECT_EQ(session.shownView(), std::nullopt);
+    EXPECT_EQ(session.history().earlier(), steps);
+
+    // The way forward still leads where it led before the frames.
+    session.stepThroughHistory(1);
+    EXPECT_EQ(window.fields, F("1", "1", "40", "0.25"));
 }
 
 }  // namespace
